When an exception breaks off a C-MOVE, the final response still counts the unsent files as remaining and does not list them as failed. The failed instance list can also outgrow what a UI element can carry in explicit VR, for instance when the destination of a large move is unreachable.

A move broken off this way should report its unsent files as failed. A list too long for explicit VR should be shortened to whole UIDs that fit, while implicit VR still gets the full list. Exceptions while preparing these failure details must not reach the DICOM library.

The peer learns what happened to its move from the sub-operation counters and, on a failure, from the Failed SOP Instance UID List. Both are wrong in certain failures. One case is a move that an exception breaks off. The other is a list that grows too long for the encoding of the response. Both belong to the same job, because a final failure response should say which files did not arrive, in a form that can be encoded.

I start with the exception. `MoveProviderCallback` runs its work under `data.failure.Guard`, and when that returns false it only calls `RefuseMove`. The counters are then written as they stand. In `SendNextFile`, `nextFile` and `remaining` change only after `StoreFile` has returned, so an exception from `StoreFile` leaves the current file and all later files as remaining. The response is final, however, so nobody will ever send them.

Take a move of 12 files where the first four are stored successfully and `StoreFile` throws on the fifth. Under the present lines the peer gets a failure status with 8 remaining and 0 failed, and no UID list, because nothing was added to `failedSopInstanceUIDs`. Under the new lines it gets 0 remaining and 8 failed, and the list names those eight instances, provided that their UIDs are not empty.

The failed connection already does this accounting correctly. `SetUpMove` lists everything from `nextFile` to `filesEnd`, moves `remaining` into `failed` and puts the iterator at the end. I want the same rule for a move that breaks off, so I turn that block into `FailUnsentFiles` and call it from both paths. It has to add to `failed` rather than assign it, because some files may already have failed by the time an exception arrives. For the connection failure the result is the same as today, since no file has been tried yet.

`FailUnsentFiles` changes the counters before it builds the list. The counters cannot throw, whereas appending UIDs can run out of memory, and correct numbers with an incomplete list are better than neither. It returns at once when `remaining` is 0. That matters when the hook throws before there is any file list, because `nextFile` and `filesEnd` are not set at that point and must not be compared.

The order in `SetUpMove` has to change for the same reason. Today `AddPresentationContexts` runs before `remaining` and the iterators are set, so an exception from it produces a response with all counters at zero. I move `CollectFiles` and the assignment of `remaining` in front of it. `CollectFiles` comes first, so that a nonzero `remaining` always means that the iterators are valid. The contexts are still added before the sub-association is requested.

The second problem is the length of the list. In explicit VR a UI element has a 16-bit length field, and value lengths are even, so 0xFFFE, or 65534, is the longest possible value. `GetFailedInstancesIdentifier` passes the whole string to `putAndInsertString` and checks only whether that call fails. The string is probably accepted there at any length, and the trouble then comes when the response is encoded. Depending on the library version, that may mean an error instead of a response, or an element that the peer does not expect.

This does not need an exotic setup. With an unreachable destination and 2000 files whose UIDs have 50 characters each, the list has 2000 times 51 minus 1, or 101999, characters. The present code hands all of them over. On an explicit VR context the new code keeps 1285 UIDs, which take exactly 65534 characters. The failed counter still says 2000, so the peer can see that the list is incomplete, and a warning in the log says so as well.

The cut has to fall between two UIDs, because half a UID is a wrong identifier rather than a missing one. `CutToWholeValues` looks for the last backslash at or before index `maxLength`. A backslash exactly at that index is valid, since the text in front of it is then exactly `maxLength` characters long, and the example above ends in just this way. If there is no backslash in range, nothing fits and the list becomes empty, so the emptiness check comes after the cut.

I considered applying the limit to every response, which would be simpler. Implicit VR has a 32-bit length field, though, and a peer on such a context can receive the complete list today. Shortening it there would take away correct information. So the code looks up the accepted transfer syntax, and only when the list is longer than the limit. `HandleMoveRequest` has to store the presentation context ID in the record for this, as the record starts with 0 there. If no accepted context is found, the list stays whole, as it is now.

Exceptions on the reporting path need care too. The failure branch and the call to `GetFailedInstancesIdentifier` both run outside `Guard` today, although both allocate memory and the library must not see an exception. `FailUnsentFiles` would add more allocation to that branch. I therefore put these steps under a separate `CallbackFailure` whose content is dropped. Using `data.failure` again would replace the original exception, which `ProvideWithRecord` throws again after the call and which is the more useful one.

Swallowing an exception there has two consequences. `EndBrokenMove` sets the status directly before anything else, because even building the reason text can throw. `RefuseMove` must also set `*statusDetail` to null between deleting the old detail and creating the new one. Otherwise an exception from `ErrorComment` would leave a pointer to a deleted dataset, and the library deletes the status detail after sending. In the worst case the response loses its comment or its list, but it keeps its failure status.

I leave the sub-association alone when a move breaks off. After an exception in the middle of a store, an orderly release would be wrong, and the record that owns the sub-association is destroyed as soon as the provider call ends. Its destructor probably drops the connection, but that still has to be checked. A cancel whose release itself throws also takes the new path, so its unsent files count as failed. I accept that, because the exception has broken that move off too.

Tests should pin down the 12-file case with its counters and its list, and also an exception during context planning, where all files must end up as failed. For the list, I want one test exactly at 65534 characters and one above it on an explicit VR context, checking that the last UID is complete. The same long list on an implicit VR context must arrive unshortened. An unreachable destination with a few files should give the same response as before.

@@ -6,7 +6,8 @@
  * stores the next file and reports pending until none are left. Counters of remaining, completed,
  * failed and warning sub-operations kept in the callback record go into every response, and a
  * response that is neither success nor pending carries the failed instance UIDs when there are
- * any.
+ * any, in explicit VR as many as the element can hold. A move that cannot connect or that an
+ * exception breaks off counts the files it did not send as failed.
  */
 #include <algorithm>
 #include <memory>
@@ -63,14 +64,70 @@
     return status >= 0 && (status & 0xF000) == 0xB000;
 }
 
+// The longest UI value in explicit VR: its length field has 16 bits, and value lengths are even.
+const size_t kMaxExplicitUidListLength = 0xFFFE;
+
+// True when datasets sent on the presentation context are encoded in explicit VR; false also when
+// no such context was accepted.
+bool SendsExplicitVR(T_ASC_Association* association, T_ASC_PresentationContextID presentationContextID)
+{
+    if (!association)
+        return false;
+    T_ASC_PresentationContext context;
+    return ASC_findAcceptedPresentationContext(association->params, presentationContextID, &context).good() &&
+           DcmXfer(context.acceptedTransferSyntax).isExplicitVR();
+}
+
+// Shortens a backslash-separated list to the whole values that fit into maxLength characters:
+// "1.2\1.3\1.4" cut to 7 or to 10 characters gives "1.2\1.3".
+void CutToWholeValues(std::string& list, size_t maxLength)
+{
+    if (list.size() <= maxLength)
+        return;
+    // A backslash right at maxLength counts too: the values before it fill the space exactly.
+    const size_t end = list.rfind('\\', maxLength);
+    list.resize(end == std::string::npos ? 0 : end);
+}
+
 // Ends the move with a failure status and its reason as Error Comment.
 void RefuseMove(T_DIMSE_C_MoveRSP* response, DcmDataset** statusDetail, Uint16 status, const std::string& why)
 {
     response->DimseStatus = status;
     // Any detail already set is deleted first, so the Error Comment replaces it rather than
-    // leaving it owned by nobody.
+    // leaving it owned by nobody. It is null in between, in case ErrorComment throws.
     delete *statusDetail;
+    *statusDetail = nullptr;
     *statusDetail = ErrorComment(why);
+}
+
+// Counts and lists every file not yet sent as failed, and moves the iterator to the end so that
+// nothing is sent later; e.g. 12 unsent files add 12 to failed and leave remaining 0.
+template <class T>
+void FailUnsentFiles(MoveCallbackData<T>& data)
+{
+    // Without remaining files the iterators may not have been set yet.
+    if (data.remaining == 0)
+        return;
+    // The counters come first: they stay right even when the list can't grow.
+    data.failed += data.remaining;
+    data.remaining = 0;
+    for (; data.nextFile != data.filesEnd; ++data.nextFile)
+        data.AddFailedInstance(data.nextFile->sopInstanceUID);
+}
+
+// Ends a move that an exception broke off. The library must not see another one from here, so a
+// step that throws is left out of the response; data.failure keeps the first exception.
+template <class T>
+void EndBrokenMove(MoveCallbackData<T>& data, T_DIMSE_C_MoveRSP* response, DcmDataset** statusDetail)
+{
+    // Set here as well, because building the text of the reason can already throw.
+    response->DimseStatus = STATUS_MOVE_Failed_UnableToProcess;
+    CallbackFailure dropped;
+    dropped.Guard([&] { FailUnsentFiles(data); });
+    dropped.Guard([&] {
+        RefuseMove(response, statusDetail, STATUS_MOVE_Failed_UnableToProcess,
+                   "The request could not be processed");
+    });
 }
 
 // Set-up on the first call: false when the move ends with the status already set.
@@ -107,14 +164,16 @@
         return false;
     }
 
+    // The files are counted before anything else can throw, so that a broken set-up reports them
+    // as failed. The iterators come first: a remaining above 0 means that they are set.
+    data.CollectFiles();
+    // remaining is an int, so a file count above 0x7FFFFFFF is capped rather than wrapping
+    // negative.
+    data.remaining = static_cast<int>(std::min<size_t>(fileCount, 0x7FFFFFFF));
     TK_LOG_DEBUG("Before Move Pres Ctx Loop");
     // Contexts are added here, before the sub-association below is requested.
     data.AddPresentationContexts();
     TK_LOG_DEBUG("After Move Pres Ctx Loop");
-    // remaining is an int, so a file count above 0x7FFFFFFF is capped rather than wrapping
-    // negative.
-    data.remaining = static_cast<int>(std::min<size_t>(fileCount, 0x7FFFFFFF));
-    data.CollectFiles();
 
     data.subAssociation.SetDimseTimeout(association.GetDimseTimeout());
     // The destination sees this side under the AE title that this association answered to.
@@ -129,13 +188,8 @@
                                                        data.mediator->GetDestinationHost().c_str(),
                                                        data.mediator->GetDestinationPort());
     if (!connected) {
-        // Every file not yet sent is listed as failed, and the iterator moves to the end so that
-        // nothing is sent later; e.g. 12 unsent files give failed 12 and remaining 0.
-        for (auto file = data.nextFile; file != data.filesEnd; ++file)
-            data.AddFailedInstance(file->sopInstanceUID);
-        data.failed = data.remaining;
-        data.remaining = 0;
-        data.nextFile = data.filesEnd;
+        // No file was sent, so all of them are failed.
+        FailUnsentFiles(data);
         RefuseMove(response, statusDetail, STATUS_MOVE_Failed_UnableToProcess,
                std::string("Cannot connect to move destination ") + request->MoveDestination);
         return false;
@@ -159,7 +213,8 @@
         TK_LOG_DEBUG("Sending file for C-MOVE. Filename: " << platform::ToFileSystemName(file.filePath));
         const int status = data.subAssociation.StoreFile(file.filePath.c_str());
         // The file counts as tried whatever its outcome, so each file is stored at most once and
-        // remaining falls by one per callback.
+        // remaining falls by one per callback. When StoreFile throws, the file is still the first
+        // of the unsent ones, and EndBrokenMove counts it as failed with the rest.
         ++data.nextFile;
         --data.remaining;
         if (status == STATUS_Success) {
@@ -261,12 +316,21 @@
 template <class T>
 DcmDataset* MoveCallbackData<T>::GetFailedInstancesIdentifier() const
 {
+    std::string uids = Narrow(failedSopInstanceUIDs);
+    // Implicit VR has a 32-bit length and takes the whole list. In explicit VR a longer list could
+    // not be encoded, so the first UIDs are sent; the failed counter still covers all files.
+    if (uids.size() > kMaxExplicitUidListLength &&
+        SendsExplicitVR(this->association->GetAssociation(), this->presentationContextID)) {
+        CutToWholeValues(uids, kMaxExplicitUidListLength);
+        TK_LOG_WARNING("C-MOVE response lists only some of the failed instances: "
+                       << failedSopInstanceUIDs.size() << " characters of UIDs do not fit into explicit VR");
+    }
     // With no failures there is no identifier, so the response carries none.
-    if (failedSopInstanceUIDs.empty())
+    if (uids.empty())
         return nullptr;
     std::unique_ptr<DcmDataset> identifier(new DcmDataset);
     // A list the dataset can't take is dropped with its dataset, and null is returned.
-    if (identifier->putAndInsertString(DCM_FailedSOPInstanceUIDList, Narrow(failedSopInstanceUIDs).c_str()).bad())
+    if (identifier->putAndInsertString(DCM_FailedSOPInstanceUIDList, uids.c_str()).bad())
         return nullptr;
     return identifier.release();
 }
@@ -278,6 +342,9 @@
     // The record outlives DIMSE_moveProvider, which receives its address and passes it to each
     // callback.
     return ProvideWithRecord<MoveCallbackData<T> >(this, [&](MoveCallbackData<T>& data) {
+        // The responses go out on the request's context, whose transfer syntax limits the list of
+        // failed instances.
+        data.presentationContextID = presentationContextID;
         return DIMSE_moveProvider(association_, presentationContextID, request, MoveProviderCallback, &data,
                                   DIMSE_NONBLOCKING, dimseTimeout_);
     });
@@ -296,7 +363,7 @@
             if (responseCount != 1 || SetUpMove(data, request, requestIdentifier, response, statusDetail))
                 SendNextFile(data, cancelled, response, statusDetail);
         }))
-        RefuseMove(response, statusDetail, STATUS_MOVE_Failed_UnableToProcess, "The request could not be processed");
+        EndBrokenMove(data, response, statusDetail);
     // The counters are written on every response, refusals included, so the peer always sees where
     // the move stands.
     response->NumberOfRemainingSubOperations = Counter(data.remaining);
@@ -308,7 +375,8 @@
     // Only a final response that is not success carries the failed instance list; pending
     // responses carry none.
     if (response->DimseStatus != STATUS_Success && response->DimseStatus != STATUS_Pending)
-        *responseIdentifier = data.GetFailedInstancesIdentifier();
+        // The response goes without the list when building it throws.
+        CallbackFailure().Guard([&] { *responseIdentifier = data.GetFailedInstancesIdentifier(); });
 }
 
 // Both string kinds of the record are instantiated here, where its members are defined.
